`qelmail help send` prints the general usage text and reports success, as if `send` had not been typed. Someone who asks about one command should get that command's own help, whichever help word they use. A word that is not a command should be treated there as it is when given alone, and a second word after it should be a usage error, so that mistakes are noticed.

The branch for `-h`, `--help` and `help` looks at `command` alone. It prints `Usage` and `ExitCodesHelp` and returns 0, whatever stands in `args`. For `qelmail help send`, `command` is "help" and `args` holds "send", so the user gets the list of commands instead of the options of `send`. A typo such as `qelmail help sned` gives the same text and the same exit code 0, so neither a person nor a script learns that the word was wrong.

The usage text already says that `qelmail <command> --help` explains a command, so the answer exists and only the route to it is missing. I turn the request into that form before the dispatch: `command` becomes the word after the help word, and `args` becomes a list holding just "--help". `RunSend` and the others then receive what they would get from `qelmail send --help`. They probably all parse through `ParseCommand`, which prints the help and exits 0 when asked. Calling the run functions from inside the help branch would need a second chain of name comparisons, and that chain could drift from the first one.

With the new lines, `qelmail help send` reaches `RunSend` with "--help". `qelmail help sned` continues with `command` equal to "sned", so it ends wherever that word ends on its own, which is probably the unknown-command usage error. `qelmail help` has empty `args`, skips the rewriting and still prints the general text with exit code 0. `qelmail help help` and `qelmail --help --help` also keep the general text, because the rewritten `command` is again a help word and the rewriting happens once, not in a loop. An empty word, as in `qelmail help ""`, leaves `command` empty and so counts as no command given.

`qelmail help send fetch` needs a decision of its own. Explaining `send` and dropping `fetch` would repeat the fault on a smaller scale, so more than one argument raises `TUsageError` naming the first surplus word, here "fetch". This also refuses `qelmail help send --help`, which I accept because the request is malformed. The check has to sit inside the `try`, where the tool's usage errors are caught. The indexes are safe: `args` starts at `argv[2]`, so one entry guarantees `argv[2]` and two entries guarantee `argv[3]`. I take both words from `argv`, as `command` already does, which avoids converting them back from `QString`.

`command` can no longer be const, and the test for a help word is now needed twice, so it moves into a small helper in the unnamed namespace. A test should pin down that `help send` and `send --help` print the same text and both exit with 0. It should also check that `help` alone and `help help` print the general text, that `help sned` exits like `sned`, and that `help send fetch` exits with `ExitUsage` and names "fetch" on stderr.

@@ -28,6 +28,12 @@
     "  accounts    list the mail accounts of an accounts file\n"
     "run 'qelmail <command> --help' for the options of a command, 'qelmail --version' for the version\n";
 
+// The words that ask for help in place of a command.
+bool IsHelpWord(const String& Word)
+{
+    return Word == "-h" || Word == "--help" || Word == "help";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -45,14 +51,26 @@
     for (int i = 2; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
     // A missing command word leaves command empty, which ends in the "no command given" usage
     // error.
-    const String command = argc > 1 ? argv[1] : "";
+    String command = argc > 1 ? argv[1] : "";
     try {
+        // "help send" asks for what "send --help" prints, so it is turned into that before the
+        // command is looked up. "help help" comes out as the general help, and a word that is no
+        // command is treated as it is on its own.
+        if (IsHelpWord(command) && !args.isEmpty()) {
+            // args starts at argv[2], so a second argument is argv[3].
+            if (args.size() > 1) {
+                throw TUsageError("unexpected argument '" + String(argv[3]) +
+                                  "': help takes one command");
+            }
+            command = argv[2];
+            args = QStringList{QStringLiteral("--help")};
+        }
         if (command == "send") return RunSend(args);
         if (command == "fetch") return RunFetch(args);
         if (command == "mapi-send") return RunMapiSend(args);
         if (command == "quick-send") return RunQuickSend(args);
         if (command == "accounts") return RunAccounts(args);
-        if (command == "-h" || command == "--help" || command == "help") {
+        if (IsHelpWord(command)) {
             std::fputs(Usage, stdout);
             std::fputs(ExitCodesHelp, stdout);
             return 0;
